Tests script a simulated command by the text its line starts with, so two lines that differ only after a varying part, such as an adapter name, can be told apart only by spelling out that varying part. A test that wants the command carrying one particular address to fail, whichever adapter it names, cannot say so. Let a `*` in the prefix given to `setCommandBehaviour` stand for any text, including none. Prefixes without a `*` must match as they do today, case-sensitively, and the latest matching entry must still win.

`behaviourFor` walks the scripted list from the newest entry to the oldest and returns the first behaviour whose stored prefix equals the beginning of the command line. The test is a single `compare` over the prefix's length, so everything up to the interesting word has to be known and spelled out. If no entry matches, the child gets a default `Behaviour`, which ends at once. A script that fails to match therefore looks exactly like a command that succeeded immediately.

This is awkward for command lines that carry a name before the value a test cares about. Suppose a test wants any command containing the address 10.0.0.7 to be refused, and scripts `netsh*10.0.0.7` as `CannotStart`. For the line `netsh interface ip add address "LAN" 10.0.0.7 255.255.255.0`, the present code compares the first 14 characters of the line with the 14 characters of the prefix. They differ at the sixth character, a space against a `*`, so the child gets the default behaviour and the refusal never happens. The only workaround is to write the full text up to the address, once for each adapter name.

I want `*` to stand for any run of characters, while the text before the first `*` stays anchored at the start of the line. The scripted text is thus still a prefix: whatever follows the last matched part of the line is ignored, just as it is today. With the same script and the same line, `netsh` is found at position 0 and `10.0.0.7` is found further on, so the entry matches and its `CannotStart` behaviour is returned.

I considered `std::wregex`, but command lines and prefixes contain dots and backslashes, which would all need escaping, and existing prefixes would change meaning. Matching the prefix anywhere in the line would be simpler still, but it would drop the anchor, so that `route` would also match a line that merely mentions the word later. A single special character leaves every prefix without it exactly as it was. No new function has to be declared either, because the signature of `setCommandBehaviour` already carries the text.

I cut the prefix into pieces once, when it is scripted, and store the pieces in place of the string. Matching then becomes a loop of `find` calls, each starting where the previous piece ended. Taking the leftmost occurrence each time is sufficient, because the end of the line is not anchored: an earlier occurrence only leaves more text for the later pieces, so no backtracking is needed. A prefix without a `*` gives one piece, and requiring that piece to be found at position 0 is equivalent to the present `compare`.

The edge cases follow from the same loop. An empty prefix gives one empty piece and matches every line, as it does now. A leading `*` gives an empty first piece, so the next piece may occur anywhere, and a trailing `*` changes nothing. Pieces may not overlap: `ab*bc` does not match `abc`. A piece is plain text rather than a whole word, so `10.0.0.7` is also found inside `10.0.0.70`, and a test that cares must include the following space. A prefix that already contains a literal `*` still matches every line it matched before, since `*` can stand for itself, but it now matches other lines as well.

The order of the list stays the rule for overlaps. A newer `netsh*` overrides an older, more specific entry, because the loop still starts from the newest and does not rank entries by how specific they are. The comment on `setCommandBehaviour` in its header says that it applies to lines starting with `prefix` and that the latest wins. That remains right for plain prefixes, so I document the `*` beside the definition.

Tests should pin down the address example with two different adapter names, and a line without the address that still ends at once. They should also cover two pieces that appear in the wrong order, a first piece that occurs only later in the line, and a newer plain prefix overriding an older one with a `*`. The existing tests that script plain prefixes probably cover the unchanged path already.

@@ -1,5 +1,6 @@
 // Simulated child processes: each command line finds its scripted behaviour
-// by prefix; waits move the simulated clock instead of sleeping.
+// by prefix, in which '*' stands for any text; waits move the simulated
+// clock instead of sleeping.
 #include "sim/commands.h"
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // The four vectors get one entry per start attempt, including commands that cannot start, so their
 // indexes line up.
 struct CommandState {
-    std::vector<std::pair<std::wstring, Behaviour>> behaviours;
+    // Each scripted prefix, cut into pieces at every '*', with its behaviour; the newest is last.
+    std::vector<std::pair<std::vector<std::wstring>, Behaviour>> behaviours;
     std::vector<std::wstring> started;
     std::vector<std::wstring> programs;
     std::vector<std::int64_t> outputSizes;
@@ -40,12 +42,39 @@
     return s;
 }
 
+// The parts of `prefix` between its '*'s, empty ones included. There is always at least one: a
+// prefix without a '*' is its own only piece.
+std::vector<std::wstring> piecesOf(const std::wstring& prefix) {
+    std::vector<std::wstring> pieces;
+    std::size_t from = 0;
+    for (std::size_t star = prefix.find(L'*'); star != std::wstring::npos;
+         star = prefix.find(L'*', from)) {
+        pieces.push_back(prefix.substr(from, star - from));
+        from = star + 1;
+    }
+    pieces.push_back(prefix.substr(from));
+    return pieces;
+}
+
+// Whether the line starts with the first piece and has the others after it, in order and without
+// overlap. The leftmost place for each piece is enough, as the line may go on after the last one.
+bool startsWithPieces(const std::wstring& commandLine, const std::vector<std::wstring>& pieces) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t found = commandLine.find(pieces[i], end);
+        if (found == std::wstring::npos) return false;
+        if (i == 0 && found != 0) return false;
+        end = found + pieces[i].size();
+    }
+    return true;
+}
+
 Behaviour behaviourFor(const std::wstring& commandLine) {
     const auto& list = state().behaviours;
     // Searching from the newest entry lets a later, overlapping prefix override an earlier one;
     // "route" matches any line starting with "route", compared case-sensitively.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (commandLine.compare(0, it->first.size(), it->first) == 0) return it->second;
+        if (startsWithPieces(commandLine, it->first)) return it->second;
     }
     return Behaviour{};  // ends at once
 }
@@ -65,8 +94,10 @@
 
 void resetCommands() { state() = CommandState(); }
 
+// A '*' in the prefix stands for any text, also none: "netsh*10.0.0.7" is every line that starts
+// with "netsh" and has "10.0.0.7" somewhere after it.
 void setCommandBehaviour(const std::wstring& prefix, CommandBehaviour behaviour) {
-    state().behaviours.emplace_back(prefix, behaviour);
+    state().behaviours.emplace_back(piecesOf(prefix), behaviour);
 }
 
 const std::vector<std::wstring>& commandsStarted() { return state().started; }
